Fuzzing a loaded recording only compares the size of a frame's record list and never asks for a slot outside a frame, so mixed-up records would pass unnoticed. The fuzz check should abort when the frame and slot accessors disagree or accept out-of-range positions.

The check takes each record through `recordAt` and validates its header size, offsets and data, but of `frameRecords` it only compares the size with `recordsPerFrame()`. A list of the right length holding the wrong records, or the right ones in the wrong order, passes. `Recording` documents that list as the records of slots 0 up to `recordsPerFrame() - 1`, and a null reference from `recordAt` for anything out of range, so both statements can be held against arbitrary input.

Slot bounds are the other gap. Take a recording of two frames with three records each. If `recordAt(0, 3)` computed a flat index without checking the slot, it would reach index 3, the first record of frame 1. That record lies inside the file, so nothing in the present lines notices. With the new lines, slot 3 and slot -1 must both be null for each frame, and a neighbour's record aborts the run. Likewise, a `frameRecords(0)` that swapped its first two distinct records passes today on its size of 3, and aborts once each entry is compared with `recordAt`.

I fetch the list once, before the slot loop, and check its size there. The size check has to come first because the loop then indexes the list with `slot`. Calling `frameRecords` inside the slot loop would avoid the local variable, but it would request the whole list again for every slot. The comparison uses the `operator==` of `RecordRef`, which covers offset, length, universe and header size, so a disagreement in any of them counts.

The frame bounds are also tested lopsidedly: `recordAt` is tried one past the last frame and `frameRecords` at -1, but neither at the other end. I try both accessors at both ends and adjust the comment to say so. I expect the reader to keep these promises already, since they restate its documented contract; replaying the existing seed inputs through both entries should confirm that.

@@ -59,9 +59,14 @@
     FUZZ_PROMISE(target, !recording.isGpsSync() || recording.gpsMetadataBlock().size() == 143);
     const qint64 fileSize = qint64(size);
     for (qint64 frame = 0; frame < recording.frameCount(); ++frame) {
+        // The size is checked first, because the slot loop indexes the list.
+        const QVector<RecordRef> frameList = recording.frameRecords(frame);
+        FUZZ_PROMISE(target, frameList.size() == recording.recordsPerFrame());
         for (int slot = 0; slot < recording.recordsPerFrame(); ++slot) {
             const RecordRef ref = recording.recordAt(frame, slot);
             FUZZ_PROMISE(target, !ref.isNull());
+            // Both accessors give the same record for a slot.
+            FUZZ_PROMISE(target, frameList.at(slot) == ref);
             FUZZ_PROMISE(target, ref.headerSize == 18 || ref.headerSize == 30);
             FUZZ_PROMISE(target, ref.dataOffset >= ref.headerSize);
             // The 2 bytes after the data must lie inside the file too: a record with data at
@@ -70,11 +75,16 @@
             FUZZ_PROMISE(target, recording.dataOf(ref).size() == ref.length);
             (void)recording.timestampOf(ref);
         }
-        FUZZ_PROMISE(target, recording.frameRecords(frame).size() == recording.recordsPerFrame());
+        // A slot outside the frame gives a null reference, not a record of a neighbouring frame:
+        // with 3 records per frame, slot 3 of frame 0 must not be slot 0 of frame 1.
+        FUZZ_PROMISE(target, recording.recordAt(frame, -1).isNull());
+        FUZZ_PROMISE(target, recording.recordAt(frame, recording.recordsPerFrame()).isNull());
     }
     // Out-of-range frames give a null reference or an empty list instead of reading past the end,
-    // checked one past the last frame and at -1.
+    // checked for both accessors one past the last frame and at -1.
     FUZZ_PROMISE(target, recording.recordAt(recording.frameCount(), 0).isNull());
+    FUZZ_PROMISE(target, recording.recordAt(-1, 0).isNull());
+    FUZZ_PROMISE(target, recording.frameRecords(recording.frameCount()).isEmpty());
     FUZZ_PROMISE(target, recording.frameRecords(-1).isEmpty());
     (void)recording.formatLabel();
 }
